File choosers always start on the first filter, even when the suggested file has another filter's extension: suggesting PROBE.LOG under a text filter hides log files and gives "txt" to extensionless names. Start on the first filter that fits the suggested name, with its default extension.

When a chooser has filters, the present code sets the default suffix from filters.front() and selects no filter itself, so QFileDialog starts on the first entry. The starting path plays no part in this. Take a request whose path ends in PROBE.LOG and whose filters are "*.txt" and "*.log". The chooser starts on "*.txt", so the file list leaves out the kind of file that was suggested. The default suffix is "txt", so if the user replaces the name with "summary", it becomes summary.txt.

I want the starting filter to follow the suggested file's name. FileChooser has no field for a filter index, and the path already says enough, so callers need no change. Comparing the name's extension with DefaultExtension would be shorter, but that function gives nothing for several patterns such as "*.txt;*.log". QDir::match takes the semicolon-separated pattern text as it stands and ignores letter case, so PROBE.LOG fits "*.log". With the same request, the chooser now starts on "*.log" and "summary" becomes summary.log.

The first match in the program's order wins, so a list that begins with "*.*" still starts there for PROBE.LOG. A name that only a later "*.*" matches starts on that entry, which has no default extension. An existing folder, an empty path, a name without an extension and a name that no filter matches all keep the first filter. The extension check matters for "*", which would otherwise match "report" and lose the "txt" of an earlier filter.

The filter has to be selected before the file name is filled in, because changing the filter in a save chooser can rewrite the name's extension. I also set the suffix explicitly, since selectNameFilter probably does not emit filterSelected. A test should pin down the selected filter and the default suffix for PROBE.LOG, for a pattern list with several entries, for "report", and for a folder whose name contains a dot.

@@ -1,5 +1,6 @@
 // The prompts of the Qt backend: message boxes, file and folder choosers, the help viewer.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -108,6 +109,17 @@
     out << any;
   }
   return out.join(QChar(u' '));
+}
+
+// The index of the filter a chooser starts with: the first one with a pattern that matches the
+// starting file's name, in either letter case. A folder, a name without an extension and a name
+// that no filter matches start with the first filter.
+qsizetype StartingFilter(const std::vector<FileFilter>& filters, const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir() || info.suffix().isEmpty()) return 0;
+  for (qsizetype i = 0; i < static_cast<qsizetype>(filters.size()); ++i)
+    if (QDir::match(FromAnsi(filters[i].pattern), info.fileName())) return i;
+  return 0;
 }
 
 QString FilterText(const FileFilter& filter, bool eitherCase) {
@@ -191,7 +203,11 @@
         qsizetype index = filters.indexOf(chosen);
         return index < 0 ? QString() : FromAnsi(DefaultExtension(request.filters[index]));
       };
-      chooser.setDefaultSuffix(suffixOf(filters.front()));
+      // Selected before the file name is set below: a save chooser that changes its filter may
+      // give the name in it another extension.
+      const QString starting = filters[StartingFilter(request.filters, initial)];
+      chooser.selectNameFilter(starting);
+      chooser.setDefaultSuffix(suffixOf(starting));
       QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
                        [&chooser, suffixOf](const QString& chosen) {
                          chooser.setDefaultSuffix(suffixOf(chosen));
